The copy panel works out the same two things twice. The "Operacja: n/m" counter is put together separately for a file being copied and for a file being imported. The percentage shown by a bar, including its limits and the case of a maximum of 0, is written out once for the overall bar and again for the file bar. A change to the wording or the rounding can therefore reach one place and miss the other. Each of the two should be defined once, while labels, translations and bar positions stay as they are today.

There are two pairs of near copies here. `refresh()` and `importStarted()` each concatenate the translated "Operacja", a colon, a number, a slash and a total. `setOverall()` and `setFileBar()` each evaluate the same conditional expression, which scales a value to percent, clamps it to 0 to 100, and falls back to 100 when the maximum is not above 0. Nothing is wrong in the results. The weakness is that the two halves of each pair have to agree, and only careful reading keeps them that way.

The counter is the more delicate pair, because both functions write to the same label during one job. With the import on and 3 files, `refresh()` shows "Operacja: 1/6" while the first file is copied, and `importStarted()` then shows "Operacja: 2/6". If someone altered the separator or the total in one of them, the label would change its form halfway through a file. The factor 2 behind the total is also a bare number in both functions, and it is explained only in `refresh()`.

I want two small functions in the unnamed namespace next to `kFileFraming`. `percentOf()` takes a value and a maximum, and `operationText()` takes the number of the operation, the number of files and the operations per file. Private members would work too, but they need declarations in the class, and neither calculation needs the state of the panel. Plain functions with everything passed in keep the change inside this source file and leave the class as it is.

The translation needs some care. Inside a member function, `tr()` uses the context of `LanCopyPanel`, but a free function has no such context of its own. `operationText()` therefore calls `LanCopyPanel::tr("Operacja")` explicitly, so the lookup uses the same context and the same source text as before. An existing translation of that word still applies.

The two callers do not derive the total in the same way, and I keep that difference. `refresh()` doubles the file count only when `m_importOn` is set, whereas `importStarted()` always doubles it, since an import is under way by then. Passing the operations per file as an argument expresses this directly: `refresh()` chooses between `kOperationsWithImport` and 1, and `importStarted()` passes `kOperationsWithImport`. Letting the helper read a flag instead would tempt me to pass `m_importOn` in both places, which could change the label if an import were ever announced for a job started without one.

For the bars, the arithmetic stays the same: multiply by 100, divide by the maximum, then clamp. A value of 500 with a maximum of 2000 gives 25 under the present lines and from `percentOf()`. A value of 2500 with the same maximum comes to 125 before clamping and shows as 100 in both. A maximum of 0 gives 100 in both, without a division. I write that last case as an early return, because it is a rule of its own and reads better apart from the scaling.

The setters keep their other duty. `setOverall()` still stores the unclamped value in `m_overall` before it moves the bar, and `setFileBar()` still stores `m_fileMax`. Only the conversion to percent leaves them, so the remark about a maximum of 0 and the 500 of 2000 example belong with `percentOf()`, where they cover both bars. The explanation of the 1/6 reading likewise moves to `operationText()`. The file count becomes a `qint64` parameter, which accepts the size of the list directly and prints the same digits.

A test should pin down the visible results, not the helpers. With 3 files and the import on, the counter should read 1/6 during the first copy and 2/6 when `importStarted()` follows that file; with the import off, the first copy should read 1/3. For the bars, an empty file should give a full file bar, and a byte count beyond the announced size should stay at 100. These expectations hold for the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -17,6 +17,26 @@
 namespace {
 // What a logger adds to each file in the copy stream; the grid shows the file's own bytes.
 constexpr qint64 kFileFraming = 42;
+// With the import on, each file is copied and then imported.
+constexpr int kOperationsWithImport = 2;
+
+// The counter above the overall bar, for the operation with this number (from 1). With two
+// operations per file, the first of 3 files reads 1/6 while it is copied and 2/6 while it is
+// imported.
+QString operationText(int operation, qint64 files, int operationsPerFile)
+{
+    return LanCopyPanel::tr("Operacja") + QStringLiteral(": ") + QString::number(operation) + QLatin1Char('/')
+           + QString::number(files * operationsPerFile);
+}
+
+// What a bar shows for value out of maximum, always within 0 to 100: 500 of 2000 gives 25.
+int percentOf(qint64 value, qint64 maximum)
+{
+    // A maximum of 0, as for an empty file, shows a full bar and avoids a division by zero.
+    if (maximum <= 0)
+        return 100;
+    return int(std::clamp<qint64>(value * 100 / maximum, 0, 100));
+}
 } // namespace
 
 LanCopyPanel::LanCopyPanel(QWidget *parent) : QWidget(parent)
@@ -105,11 +125,7 @@
         return;
     m_dirty = false;
     m_shown.restart();
-    // With the import on, each file makes two operations: the first of 3 files reads 1/6 while it
-    // is copied.
-    const int count = int(m_files.size());
-    m_allLabel->setText(tr("Operacja") + QStringLiteral(": ") + QString::number(m_filesFinished + 1) + QLatin1Char('/')
-                        + QString::number(m_importOn ? 2 * count : count));
+    m_allLabel->setText(operationText(m_filesFinished + 1, m_files.size(), m_importOn ? kOperationsWithImport : 1));
     m_fileLabel->setText(tr("Kopiowanie") + QLatin1Char(' ') + m_files.at(m_current).name);
     setOverall(m_overall);
     setFileBar(m_fileBytes, m_fileMax);
@@ -141,8 +157,7 @@
     // Raised before it is shown: once the first of 3 files is copied it goes from 1 to 2, and the
     // label reads 2/6.
     ++m_filesFinished;
-    m_allLabel->setText(tr("Operacja") + QStringLiteral(": ") + QString::number(m_filesFinished) + QLatin1Char('/')
-                        + QString::number(2 * m_files.size()));
+    m_allLabel->setText(operationText(m_filesFinished, m_files.size(), kOperationsWithImport));
     m_fileLabel->setText(tr("Import do bazy") + QLatin1Char(' ') + name);
     setFileBar(1, 100);
 }
@@ -185,13 +200,11 @@
     // The unclamped value is kept, so later additions start from the real sum and not from what
     // the bar shows.
     m_overall = value;
-    m_all->setValue(m_overallMax > 0 ? int(std::clamp<qint64>(value * 100 / m_overallMax, 0, 100)) : 100);
+    m_all->setValue(percentOf(value, m_overallMax));
 }
 
 void LanCopyPanel::setFileBar(qint64 value, qint64 maximum)
 {
     m_fileMax = maximum;
-    // A maximum of 0, as for an empty file, shows a full bar and avoids a division by zero; 500 of
-    // 2000 gives 25.
-    m_file->setValue(maximum > 0 ? int(std::clamp<qint64>(value * 100 / maximum, 0, 100)) : 100);
-}
+    m_file->setValue(percentOf(value, maximum));
+}
